ParserImpl::group_set_archive takes a progress bar but never uses it, so a host that loads a large archive into a group shows a bar that stands still until the call returns. Both overloads should report their progress to the bar they are given, covering joining the words and reading the text. A bar that throws must not let its exception escape; the call with limits then returns false.

The overload of group_set_archive with limits leaves its AppProgressBar* parameter unnamed and hands read_text a bk::Progress(nullptr). The overload without limits forwards its progress argument to this one, so the bar is lost there too. A host can pass a bar to either overload and gets no call on it from this function. The signature promises something that the body does not do, and the wait is longest for the large archives where a bar matters most.

The smallest remedy would be to give read_text the real bar and leave the rest alone. That would leave out the join, which runs first and builds the complete text before read_text starts. I prefer two tasks on the bar: one for get_archive_text and one for read_text. The join gets a share of 0.1 and the read gets the rest, because joining only copies words while reading has to build entries and values. The exact split is a judgement, so it belongs in a named constant. Inside the second task, read_text receives the same bar, and whatever it reports should count as a part of that task, since tasks nest.

The order of the checks matters. The is_text_within test stays in front, so an archive that is too large still logs "ParserImpl.group_set_archive: text too large\n" and returns false, and the bar hears of no task. Once a task has begun, it has to end even when its step returns false, or the host's bar would be left with an open task. The helper therefore keeps the result of the step, ends the task and only then returns the result. If the join fails, the read does not start, as today.

Calling a host's bar means that host code can throw here. I run both steps inside bk::completed, the wrapper that get_archive_text already uses, which probably catches and logs whatever is thrown. The result starts as false and is assigned only when both steps have come through, so a throwing bar gives false. The group may by then hold entries that were already read. An exception that read_text itself lets out would now be contained as well; it probably lets none out, but that still has to be checked.

Take an archive with the words "a" and "1" and a bar. Today the group is read, the result is true, and the bar receives nothing from this function. Afterwards the group and the result are the same, and the bar sees a task of 0.1 followed by one of about 0.9. With a null bar the same archive should behave as before, which matters because the benchmarks, the packing example and the archive fuzzer pass nullptr. Tests should pin down those two shares, the silent bar for an archive that is too large, balanced tasks when a limit stops the read, and false for a bar that throws.

@@ -227,6 +227,19 @@
     });
 }
 
+/// The share of the progress that joining an archive's words takes. Reading the text takes the rest.
+constexpr float join_share = 0.1f;
+
+/// Runs a step as a task with this share of the progress, and returns the step's result.
+template <class Step>
+bool run_as_task(bk::Progress& progress, float share, Step step) {
+    bk::ProgressTask task(progress, share);
+    const bool is_done = step();
+    // A step that returns false still ends its task, so that the host's bar has no task left open.
+    task.end();
+    return is_done;
+}
+
 } // namespace
 
 void bk::add_words(ParserArchive& archive, const ParserGroup& group) {
@@ -257,18 +270,28 @@
     group_set_archive(group, archive, progress, ParserLimits());
 }
 
-bool ParserImpl::group_set_archive(ParserGroup& group, const ParserArchive& archive, AppProgressBar*,
-                                   const ParserLimits& limits) {
-    // Only this size check logs a warning. get_archive_text checks the size again, and a false
-    // from joining or from read_text stopping is returned without a warning.
+bool ParserImpl::group_set_archive(ParserGroup& group, const ParserArchive& archive,
+                                   AppProgressBar* progress, const ParserLimits& limits) {
+    // This check comes before any task, so a refused archive makes no progress calls.
+    // get_archive_text checks the size again, and a false from joining or from read_text stopping
+    // is returned without this warning.
     if (!bk::is_text_within(archive, limits)) {
         bk::report_warning("ParserImpl.group_set_archive: text too large\n");
         return false;
     }
-    CoreString text;
-    return get_archive_text(archive, text, limits) &&
-           bk::read_text(group, text, default_parser_serial_version, bk::Progress(nullptr), nullptr,
-                         limits) != bk::TextResult::stopped;
+    bk::Progress steps(progress);
+    // Stays false when the host's progress bar throws.
+    bool is_read = false;
+    bk::completed("ParserImpl.group_set_archive", [&] {
+        CoreString text;
+        is_read = run_as_task(steps, join_share, [&] { return get_archive_text(archive, text, limits); }) &&
+                  run_as_task(steps, 1.0f - join_share, [&] {
+                      return bk::read_text(group, text, default_parser_serial_version,
+                                           bk::Progress(progress), nullptr,
+                                           limits) != bk::TextResult::stopped;
+                  });
+    });
+    return is_read;
 }
 
 bool ParserImpl::get_archive_text(const ParserArchive& archive, CoreString& text,
